setAttribute silently does nothing when the element does not carry the attribute but the document's DTD declares a default for it. The script gets no error and its value is lost. Such an attribute should be added with the given value, while an attribute the element already carries keeps its value.

setAttribute calls xmlNewProp only when xmlHasProp returns null, on the assumption that a null result means the element lacks the name. That assumption is too narrow, because xmlHasProp also consults the DTD. If the element has no such attribute but an ATTLIST gives it a default, xmlHasProp returns the declaration cast to xmlAttrPtr. The pointer is non-null, so setAttribute skips xmlNewProp and returns an empty Value, just as it does on success. getNamedItem already handles this trap by discarding any result whose type is not XML_ATTRIBUTE_NODE.

I want both methods to use one definition of an attribute that the element itself carries, so I put the xmlHasProp call and the type check into a small helper, ownAttribute. Repeating the type check inside setAttribute would also work, but the missing copy of that check is what causes this bug. Switching to xmlSetProp would be wrong, since it would overwrite an attribute the element already has, and the present rule is that such an attribute keeps its value.

Take a document whose DTD declares lang on r with the default "en", and whose root is an empty r. Today setAttribute with "lang" and "fr" finds the declaration and adds nothing. With the helper the declaration counts as absent, so xmlNewProp adds lang with "fr". A second call with "de" then finds a real attribute node and leaves "fr" in place. If r is written with lang="it" from the start, both the present and the new condition leave "it" alone.

A #FIXED declaration also carries a default value, so a differing value can now be added there too. I accept that, because setAttribute does no validation against the DTD. getNamedItem gives the same results as before, as its check only moves. A test should pin down the defaulted case, the second call that changes nothing, and getNamedItem finding the attribute only after it has been set.

@@ -90,6 +90,14 @@
     // Same guard as childrenOf, applied to the last child link.
     if (!node || node->type == XML_ENTITY_REF_NODE || node->type == XML_NAMESPACE_DECL) return nullptr;
     return node->last;
+}
+
+// The attribute of that name that the element itself carries, or null. xmlHasProp also answers with
+// the DTD's declaration of a default, which is no node of the tree, so that counts as absent here.
+// Callers hold the document lock.
+xmlAttrPtr ownAttribute(xmlNodePtr element, const std::string& name) {
+    xmlAttrPtr attribute = xmlHasProp(element, BAD_CAST name.c_str());
+    return attribute && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
 }
 
 // For example, an element with prefix "svg" and local name "rect" gives "svg:rect"; any other node
@@ -563,9 +571,9 @@
     Snapshot s = snapshot();
     if (!s.node || s.node->type != XML_ELEMENT_NODE) return Value();
     std::lock_guard lock(s.document->lock());
-    // An attribute is added only when the name is absent; an existing attribute keeps its current
-    // value.
-    if (!xmlHasProp(s.node, BAD_CAST text[0].c_str()))
+    // An attribute is added only when the element itself does not carry the name; one that it
+    // carries keeps its current value, while a mere default from the DTD gives way to the new one.
+    if (!ownAttribute(s.node, text[0]))
         xmlNewProp(s.node, BAD_CAST text[0].c_str(), BAD_CAST text[1].c_str());
     return Value();
 }
@@ -825,9 +833,7 @@
     // proxy.
     if (m_document && m_node && m_node->type == XML_ELEMENT_NODE) {
         std::lock_guard lock(m_document->lock());
-        attribute = xmlHasProp(m_node, BAD_CAST name.string().c_str());
-        // A default from the DTD is no node of the tree.
-        if (attribute && attribute->type != XML_ATTRIBUTE_NODE) attribute = nullptr;
+        attribute = ownAttribute(m_node, name.string());
     }
     // A missing name still returns a proxy, one with no document and no node, which reads as null
     // and reports nodeType 0.
